When someone mistypes a command name, `tolvane` says the command or subcommand is unknown and then prints the overview, leaving them to find the right name in the list. The same happens when a subcommand is typed without its group, as in `tolvane publish` for `tolvane directive publish`. Please have these usage errors name the closest command when what was typed is only a small slip from it, or is a subcommand name without its group. When nothing is close, the output should stay as it is. Exit status, error message and overview must not change.

When no command matches, main takes the first argument as `first` and, unless it is a group name followed by `--help` or `-h`, reports one of three usage errors. A word that is neither `directive` nor `commitment` gives "unknown command" with the full overview. A group name followed by an unrecognised word gives "unknown subcommand ... of ..." with that group's overview, and a group name alone gives "needs a subcommand". The first two quote the typed text back but say nothing about what was probably meant, although the list of valid names is at hand in `commands`.

That matters most for the two-word names. Someone who types `tolvane publish` has a correct subcommand name and has only left out the group, yet the answer is that "publish" is unknown. Someone who types `tolvane normalise` is one letter away from `normalize`. In both cases the program can work out the intended name cheaply, while the user has to read through the overview for it.

I compare what was typed with the command names and, if one is near enough, put a line such as "(did you mean: tolvane directive publish?)" between the error message and the overview. `usageError` already writes its message, a newline and then the hint, so prefixing the hint is enough and the function stays as it is. The parentheses follow the "(see: tolvane ... --help)" form that main probably still uses for errors inside a command. I do not run the guessed command: some of them publish a directive or start a commitment, and a guess is no basis for that.

For nearness I use the ordinary edit distance, counting insertions, deletions and replacements of single characters, with one row of the table kept in a vector. A prefix test would be shorter, but it would miss `normalise`, where the difference is near the end, and a dropped letter in the middle such as `pubish`. The distance works on bytes, which is exact for ASCII names; a non-ASCII character in the input merely costs more edits and makes a suggestion less likely.

The limit has to depend on the length of the name. I allow at most a third of the length of the name's word, using integer division. `end` and `show` therefore accept one edit, `suffix` and `publish` two, and `normalize` three. A fixed limit of three would let almost any three-letter word match `end`. An empty argument is as far from a name as the name is long, so it is always over the limit and gets no suggestion.

I also compare grouped names word by word instead of as one string. `directive show` has fourteen characters, so a third of the whole would be four edits, and `directive foo` would then be taken for `directive show`. With separate limits, `foo` is three edits from `show`, which allows only one, and no suggestion appears. When both words are near, their edits are added, so `directiv publish` finds `directive publish` with one edit.

The left-out group is handled by comparing the first argument with the last word of each name. For an ungrouped command, that last word is the whole name, so the same comparison also covers `normalise` and `sufix`. If it fails for a grouped command and a second argument exists, the two-word comparison follows. The candidate with the fewest edits wins, and on a tie the earlier one in `commands` stays, which keeps the answer deterministic and in the overview's order.

For `tolvane publish`, the present lines print that "publish" is an unknown command, followed by the overview, and return `exitUsage`. With the new lines the distance to the last word of `directive publish` is 0, so the suggestion line for `tolvane directive publish` comes before the same overview. For `tolvane directive pubish`, the message still says that "pubish" is an unknown subcommand of directive; the distance is 1 within a limit of 2, so the same suggestion precedes the group's overview. `tolvane directive status` gets no suggestion, because `status` is near neither `show` nor `publish`, and its output is what it is today.

I compute the suggestion once, right after `first`, and use it in both unknown-name errors. The conditional expression that chose between the subcommand messages now becomes two separate returns, because a group name on its own is not a typing mistake and should keep its plain "needs a subcommand" answer. A misspelt group name alone, such as `directiv`, also stays without a suggestion, since it does not tell which of the group's commands was wanted.

Tests should pin down the suggestion line for a replaced letter, a dropped letter in a subcommand, a misspelt group with a correct subcommand, and a subcommand without its group. They should also check that an unrelated word yields exactly the message and the overview, and that the exit status is 2 throughout. A test comparing the complete error output for a near-miss name would notice the extra line, so any existing one of that kind still has to be checked. The line goes to standard error like the rest, so scripts reading standard output see no difference.

@@ -1,8 +1,14 @@
 // tolvane: the command-line tool for people who run the filter. It checks domain names
 // against the normaliser and the Public Suffix List, shows and publishes the enforcement
-// directive, and runs a commitment from start to end.
+// directive, and runs a commitment from start to end. A command name that is nearly right is
+// refused with the name that was probably meant.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <numeric>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <tolvane/JSON.hpp>
 #include <tolvane/JSONCoding.hpp>
@@ -14,9 +20,57 @@
 using namespace tolvane;
 using namespace tolvane::cli;
 
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The edits between a typed word and a word of a command name; nullopt when they exceed a
+// third of the name's word, which makes it another word and not a slip.
+std::optional<std::size_t> slips(std::string_view typed, std::string_view word) {
+    const std::size_t edits = editDistance(typed, word);
+    if (edits > word.size() / 3) return std::nullopt;
+    return edits;
+}
+
 int usageError(const std::string& message, const std::string& hint) {
     std::cerr << "tolvane: " << message << "\n" << hint;
     return exitUsage;
+}
+
+// "(did you mean: tolvane directive publish?)\n" for the command nearest to what was typed, or
+// an empty text when none is near. "publish" without its group finds "directive publish" too.
+std::string suggestion(const std::vector<Command>& commands,
+                       const std::vector<std::string>& arguments) {
+    const Command* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& candidate : commands) {
+        const std::size_t space = candidate.name.find(' ');
+        const bool grouped = space != std::string::npos;
+        const std::string last = grouped ? candidate.name.substr(space + 1) : candidate.name;
+        std::optional<std::size_t> edits = slips(arguments.front(), last);
+        if (!edits && grouped && arguments.size() > 1) {
+            const auto inGroup = slips(arguments[0], candidate.name.substr(0, space));
+            const auto inLast = slips(arguments[1], last);
+            if (inGroup && inLast) edits = *inGroup + *inLast;
+        }
+        if (edits && (!nearest || *edits < fewest)) {
+            nearest = &candidate;
+            fewest = *edits;
+        }
+    }
+    return nearest ? "(did you mean: tolvane " + nearest->name + "?)\n" : "";
 }
 
 }  // namespace
@@ -56,6 +110,7 @@
     }
     if (!command) {
         const std::string& first = arguments.front();
+        const std::string suggested = suggestion(commands, arguments);
         if (first == "directive" || first == "commitment") {
             const bool help =
                 arguments.size() > 1 && (arguments[1] == "--help" || arguments[1] == "-h");
@@ -63,12 +118,13 @@
                 std::cout << overview(commands, first);
                 return exitSuccess;
             }
-            return usageError(arguments.size() > 1 ? "unknown subcommand " +
-                                                         quotedText(arguments[1]) + " of " + first
-                                                   : first + " needs a subcommand",
-                              overview(commands, first));
+            if (arguments.size() == 1) {
+                return usageError(first + " needs a subcommand", overview(commands, first));
+            }
+            return usageError("unknown subcommand " + quotedText(arguments[1]) + " of " + first,
+                              suggested + overview(commands, first));
         }
-        return usageError("unknown command " + quotedText(first), overview(commands));
+        return usageError("unknown command " + quotedText(first), suggested + overview(commands));
     }
 
     const std::vector<std::string> rest(arguments.begin() + static_cast<std::ptrdiff_t>(words),
